When a form 8A test fails, its output often does not show what the form actually did. A failed check of a printed text says only true or false. The checks of the year limits and of the calculation for form 6B compare lists without giving the lines as readable text, and the cases about where a table ends report bare counts. Failures in these places should show what the run printed, filed or reported, and where lists are compared, what was expected too. Then a wrong position, code or error line can be recognised from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but several say very little when they fail. `onTeksti` returns a bool, so a failing `EXPECT_TRUE(onTeksti(s, QStringLiteral("Alfa Oy"), 18, 76))` reports the expression and the word false. It does not tell whether the name is missing, is on another page or has moved by some millimetres. The fixture already holds the answer in `tekstit`, where each `Sivuteksti` has its page, left and right edge and top, but nothing brings that into the failure output.

The list comparisons have a similar weakness. `EXPECT_EQ` on a `QStringList` leaves the printing to GoogleTest, which probably treats each `QString` as a container of characters and prints something hard to read. The empty-error check in the form 6B test already streams the joined error lines, so the habit exists. The year check, the check that only `404:1` is filed and the check that nothing is printed do not follow it.

For the printed texts I want one fixture function, `painetut`, that writes every printed text on its own line with its page and position. I considered restricting it to the page being checked, but a text that has slipped to another page is one of the faults worth seeing, so each line carries the page number and no text is left out. When nothing was printed it returns a fixed sentence, because an empty message would look as though the diagnostic itself had failed.

In the page test I prefer a `SCOPED_TRACE` to streaming the same listing into each check. The trace goes in before `sivu()` is called, so it also covers `ASSERT_GT(s, 0)`, where the form image was not found and the listing shows which texts did get printed. The cost is that a trace builds its text even when everything passes, unlike a message streamed after an expectation, but one listing per test is negligible. The same means suits the table-end cases. Their checks look at individual codes and at sizes, and the full `rivit` shows which filed line is extra or missing, while the existing trace of `t.nimi` still names the case.

For the year limits, streaming only the actual errors would be half a solution. If 2005 wrongly passed without an error, `virheet` would be empty and the message would be blank. So I want `vertailu` to put the lines received beside the lines expected, and I keep the expected list in a variable so that the comparison and the message cannot drift apart. The form 6B check of the filed lines can use the same function, since there the interesting fault is a form 8A line added after `404:1`, or that line having disappeared.

Take the year 2005 with no error line reported. Under the present lines the check fails with the two lists as GoogleTest prints them and no message of its own. With the new message the output has an empty part under `got:` and, under `expected:`, the line `8A:000: Virheellinen vuosi: 2005`. Take also Alfa Oy printed with its left edge at 28 instead of 18. Today the output says that `onTeksti` is false; afterwards the trace has a line with `left 28`, `top 76` and the name, so the shift is plain.

None of this may alter what the tests accept. The expected values, the conditions and the order of the checks stay as they are, including the choice between one error line and none by `virhe`. In the form 6B test the location label and the printed texts are still compared with the same values and only gain a message. No header has to change, because `tekstit`, `rivit` and `Sivuteksti` are already available to the derived fixture.

I see no need for a separate test of the two functions, since they only format text for failures and decide nothing. What is worth checking by hand is the output itself, by altering an expected coordinate and an expected year locally and reading what comes out. The position text is built first and the printed text appended afterwards, so a percent sign in a printed text cannot be taken for a placeholder by `arg`.

@@ -36,6 +36,26 @@
     // Finds the printed page by the placing of its form image. A test asserts that the result is
     // above 0 before it looks for texts on that page.
     int sivu() const { return kuvanSivu(-5, 1, 210, 290); }
+    // Every printed text for a failure message, one a line: its page, its left and right edge and
+    // top in mm, then the text. The page is given so that a text on a wrong page is seen too.
+    std::string painetut() const
+    {
+        if (tekstit.isEmpty())
+            return "no printed texts";
+        QStringList luettelo;
+        for (const Sivuteksti& t : tekstit) {
+            const QString paikka =
+                QStringLiteral("page %1, left %2, right %3, top %4: ").arg(t.sivu).arg(t.vasen).arg(t.oikea).arg(t.ylä);
+            luettelo << paikka + t.teksti;
+        }
+        return luettelo.join(u'\n').toStdString();
+    }
+    // The lines of a run beside the expected ones for a failure message. The expected lines tell
+    // what is missing when the run gave none.
+    static std::string vertailu(const QStringList& saadut, const QStringList& odotetut)
+    {
+        return "got:\n" + saadut.join(u'\n').toStdString() + "\nexpected:\n" + odotetut.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(Verolomake8ATesti, TheHeaderAndATableWithItsSumLines)
@@ -63,6 +83,9 @@
                                     QStringLiteral("8A:Käyttöomaisuus::600. Numeron pitää olla kokonaisluku: 1100.5"),
                                     QStringLiteral("8A:Muut pitkäaikaiset sijoitukset::603:. Numeron pitää olla kokonaisluku: 1100.5")}))
         << virheet.join(u'\n').toStdString();
+    // The checks of the page answer only yes or no, so a failure from here on also shows what was
+    // printed and where.
+    SCOPED_TRACE(painetut());
     const int s = sivu();
     ASSERT_GT(s, 0);
     EXPECT_TRUE(onTeksti(s, QStringLiteral("Alfa Oy"), 18, 76));
@@ -99,6 +122,8 @@
         SCOPED_TRACE(t.nimi);
         taulukko(RahoitusomaisuusAvain, t.rivit);
         aja(Verolomake8A);
+        // The checks below look at single codes; a failure shows all the filed lines.
+        SCOPED_TRACE(rivit.join(u'|').toStdString());
         EXPECT_EQ(arvot(QStringLiteral("240")).size(), t.rivejä);
         // An empty table files no row count at all, not a count of 0.
         EXPECT_EQ(arvot(QStringLiteral("001")), t.rivejä ? QStringList{QString::number(t.rivejä)} : QStringList());
@@ -118,7 +143,9 @@
         ennen = [vuosi](Verolomakeajo& ajo) { ajo.tilikaudenLoppuvuosi = QString::fromUtf8(vuosi); };
         aja(Verolomake8A);
         const bool virhe = std::string(vuosi) == "2005" || std::string(vuosi) == "2016";
-        EXPECT_EQ(virheet, virhe ? QStringList{QStringLiteral("8A:000: Virheellinen vuosi: ") + QString::fromUtf8(vuosi)} : QStringList());
+        const QStringList odotetut =
+            virhe ? QStringList{QStringLiteral("8A:000: Virheellinen vuosi: ") + QString::fromUtf8(vuosi)} : QStringList();
+        EXPECT_EQ(virheet, odotetut) << vertailu(virheet, odotetut);
     }
 }
 
@@ -169,12 +196,13 @@
         EXPECT_DOUBLE_EQ(arvot.taulukot[0], t.käyttö);
         EXPECT_DOUBLE_EQ(arvot.taulukot[1], t.rahoitus);
         EXPECT_DOUBLE_EQ(arvot.taulukot[2], 0);
-        EXPECT_EQ(rivit, QStringList{QStringLiteral("404:1")});
+        const QStringList odotetutRivit{QStringLiteral("404:1")};
+        EXPECT_EQ(rivit, odotetutRivit) << vertailu(rivit, odotetutRivit);
         // The count 7.5 would give an error line when the form is filed; the calculation alone
         // must not report it.
         EXPECT_TRUE(virheet.isEmpty()) << virheet.join(u'\n').toStdString();
-        EXPECT_EQ(lomakekohtaLopuksi, QStringLiteral("6B:Sivu 4"));
-        EXPECT_TRUE(tekstit.isEmpty());
+        EXPECT_EQ(lomakekohtaLopuksi, QStringLiteral("6B:Sivu 4")) << "got: " << lomakekohtaLopuksi.toStdString();
+        EXPECT_TRUE(tekstit.isEmpty()) << painetut();
         // If the flag stayed on, the sums that form 6B calculates next would be left out of its
         // totals.
         EXPECT_FALSE(eiLasketa);
